The test that a window releases its port on destruction opens the port straight on the modem, so the search never holds a found device, although the test's comment speaks of the port the search found. Cover that situation too, keeping the present one.

The comment in `thePortIsReleasedWithTheWindow` promises something about the port the search found, but the body calls `modem()->openPort(slavePath)` directly. That opens the line without telling the search, which therefore never enters its `Found` state. What the test proves is that an open modem is closed along with the window. A fault in how the search gives up a device it holds, for example because its idle watch is running, could go unnoticed here.

`DeviceSearch` already offers `adoptPort`, which opens a port without probing it, enters `Found`, and is meant for tests among other callers. That suits a pseudo-terminal, which has no device behind it to answer a version query. Simulating the whole probe with a scripted reply would test the port rules as well and bring in timing, which this test does not need. Setting the state through `LoaderProbe::setPortOpen` would only change the state and open nothing, so the second modem would have nothing to collide with.

I keep the direct open as its own case, because an open port without a found device is still a valid situation to destroy a window in. A boolean data column chooses between the two, so the refusal and release checks are shared. With `asFoundDevice` false, `openPort` runs on the slave path exactly as it does today. With it true, `adoptPort` must return true for the same path and `state()` must be `DeviceSearch::State::Found`, a value the present lines never ask for. In both rows `portOpen()` must then be true, so a later refusal of the second modem comes with the window's modem known to be open.

Each row gets a fresh window, and the test body creates its own terminal pair, so neither row depends on the other. The event loop is not run between adoption and destruction, so the idle watch should have no chance to act in between. Where there is no pseudo-terminal, the existing skip still applies, now once per row. The data function needs its own slot declaration, and the program itself does not change.

@@ -46,6 +46,7 @@
     void fontSize();
     void searchReportsAreShown_data();
     void searchReportsAreShown();
+    void thePortIsReleasedWithTheWindow_data();
     void thePortIsReleasedWithTheWindow();
     void exitButtonAndCloseControlEndTheRunAlike_data();
     void exitButtonAndCloseControlEndTheRunAlike();
@@ -370,6 +371,14 @@
     QCOMPARE(bool(probe.restartButton()), restartButton);
 }
 
+void WindowTest::thePortIsReleasedWithTheWindow_data()
+{
+    QTest::addColumn<bool>("asFoundDevice");
+    // The port merely open in the modem, and the port held as the found device's.
+    QTest::newRow("port open") << false;
+    QTest::newRow("device found") << true;
+}
+
 void WindowTest::thePortIsReleasedWithTheWindow()
 {
     // The port the search found stays open for the window's whole life, and no longer.
@@ -384,8 +393,17 @@
     const QString slavePath = QString::fromLocal8Bit(ptsname(master));
 
     auto window = std::make_unique<Vexofwloader>();
+    QFETCH(bool, asFoundDevice);
+    if (asFoundDevice) {
+        // Nothing answers behind the pseudo-terminal, so the search takes it without asking.
+        DeviceSearch *search = LoaderProbe(*window).search();
+        QVERIFY(search->adoptPort(slavePath));
+        QCOMPARE(search->state(), DeviceSearch::State::Found);
+    } else {
+        QVERIFY(LoaderProbe(*window).modem()->openPort(slavePath));
+    }
     // The window's own modem holds the slave, and a second modem cannot open it while it does.
-    QVERIFY(LoaderProbe(*window).modem()->openPort(slavePath));
+    QVERIFY(LoaderProbe(*window).portOpen());
     Modem other;
     QVERIFY(!other.openPort(slavePath));
     // Destroying the window releases the port, after which the second modem opens it.
